When a check box or radio button is pressed, released, or given a new check, the control invalidates its whole client area, so its label is fetched and laid out again although only the 13-pixel mark looks different. This repeats as a drag crosses the control's edge and for both buttons when a radio group's selection moves.

Such a change should repaint the mark only and leave the label alone, with the same pixels on screen. The update region then covers just the mark, so a parent that colours the label by check state must invalidate the control itself. Focus changes still repaint everything.

The cost sits in the two places that react to a state change. `setCheck` stores the new value and calls `InvalidateRect` with a null rectangle, and `redrawButton` does the same for any button that is not `BS_OWNERDRAW`. A null rectangle means the whole client area, so the next `WM_PAINT` has to redraw all of it. Neither place considers which part of the control the change can affect.

For a check box or a radio button that part is small. `paintMark` uses the check to decide whether to draw the tick or dot, and it uses the pressed flag to choose between `COLOR_BTNFACE` and `COLOR_WINDOW` as the mark's brush. The label and the focus rectangle depend on neither. Even so, `paintMark` ends by calling `drawText` every time, and that probably costs more than everything else in the function, because the text is fetched, a font is selected and `DrawTextA` lays the string out.

These changes come often enough to matter. `setPressed` passes `ODA_SELECT` to `redrawButton` for each change of the pressed flag, so a drag in and out of the control causes one repaint per crossing. An automatic radio button that takes over the selection changes two controls, the one it clears and itself. Dialog code that sets many checks in a row pays the same price for each control whose check really changes.

I want two things: invalidate the mark's rectangle alone, and skip the label when the update region does not reach it. The first is not enough by itself. The clipping of the paint DC would keep the label's pixels from changing, but `drawText` would still run and do its layout for output that is then clipped away. The second is useless by itself, because with the whole client area invalid the label is always visible.

The mark's position is currently computed inside `paintMark`, from a local `box` of 13. The invalidation needs exactly the same rectangle, and a second copy of that formula could drift from the first and leave stale pixels behind. I therefore move it into `markRect`, which both `paintMark` and the new `invalidateMark` use. `labelRect` does the same for the other half, and `paintLabel` takes over the text and the focus rectangle.

The two areas have to be disjoint for this to work, and they are. The mark covers columns `r.left` to `r.left + 13`, with the right edge exclusive. The focus rectangle starts at `text.left - 1`, which is `r.left + 16`, and the text starts at `r.left + 17`. I let `labelRect` begin at the focus rectangle's column and not at the text's. Otherwise an update region that covers just column 16 would count as not touching the label, and the left side of the focus rectangle would be lost.

Take a focused check box with a client area 200 wide and 21 high, and send it `BM_SETCHECK` with a new value. Today the invalid area is 0, 0, 200, 21, and the paint fills it, draws the mark, draws the text and draws the focus rectangle. With the new lines `markRect` gives 0, 4, 13, 17, since (21 - 13) / 2 is 4. That is 169 pixels in place of 4200. `RectVisible` on 16, 0, 200, 21 is then false, and `paintLabel` returns before it touches the text.

If the same control gains the focus, `redrawButton` receives `ODA_FOCUS` and still invalidates everything. I keep that on purpose. The focus rectangle lies around the label, and losing the focus also clears the pressed flag without a redraw of its own, so both halves may need painting. Push buttons keep the full repaint as well, because their text moves when they are pressed, and owner-drawn buttons still ask the parent at once.

I considered drawing the mark immediately through `GetDC`, as `redrawButton` does for owner-drawn buttons. That would change when the drawing happens and would paint once per change, whereas invalidation lets several changes merge into one `WM_PAINT`. I also considered reading the update rectangle from the `PAINTSTRUCT`. `RectVisible` asks the DC's clip directly, which keeps the test next to the drawing it guards. It relies on `BeginPaint` clipping to the update region, which is probably so but still has to be checked. If the DC were not clipped, the label would simply be drawn as before.

`DrawFocusRect` works by XOR, so a partial repaint could in principle erase it. Here it cannot: when only the mark is invalid, the focus rectangle is skipped and its pixels stay as they are. When the label is partly invalid, the fill from `parentBrush` and the XOR are clipped to the same region, so the fresh pixels are inverted exactly once. A client area less than 12 high gives the mark a negative top, as it does now, and the part outside the client area is presumably cut off by `InvalidateRect`.

One effect is visible to a parent. The parent is still asked for its brush through `WM_CTLCOLORSTATIC` on each paint, but after a check change the answer reaches only the mark's area. A parent that picks the label's text or background colour from the check state used to get the label repainted for free, and it now has to invalidate the control itself. Code that reads the update rectangle after such a change will also find the smaller one. I accept both, because they follow directly from leaving the label alone.

A test should validate a check box, send `BM_SETCHECK`, and expect `GetUpdateRect` to return the mark's rectangle, which is 0, 4, 13, 17 for a height of 21. It should do the same for `BM_SETSTATE`, and expect the full client area when a push button is pressed and when the focus changes. A second test should compare the pixels after a partial repaint with those after a full one, for a check box and a radio button, with and without the focus. That comparison would catch stale pixels at the mark's edges or a damaged focus rectangle.

@@ -21,7 +21,8 @@
 // leaves. A button's check, pressed and focused flags are kept by window handle and reached
 // through stateOf, while its type is read from the style each time because BM_SETSTYLE can change
 // it. Mouse and keyboard input move the pressed flag through setPressed, and a completed press
-// ends in click, which updates the mark and then notifies the parent. Statics keep an icon by
+// ends in click, which updates the mark and then notifies the parent. On check boxes and radio
+// buttons a press or a new check repaints the mark and leaves the label. Statics keep an icon by
 // window handle.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
@@ -49,6 +50,30 @@
 
 bool isRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Width and height of the mark of a check box or radio button.
+constexpr int MarkSize = 13;
+
+// Where the mark lies in the client area r. It is centred vertically: in a client area 21 high,
+// top is (21 - 13) / 2 = 4 and the mark runs from 4 to 17.
+RECT markRect(const RECT& r) {
+    const LONG top = r.top + (r.bottom - r.top - MarkSize) / 2;
+    return {r.left, top, r.left + MarkSize, top + MarkSize};
+}
+
+// The label beside the mark together with its focus rectangle, which starts one pixel before the
+// text. It shares no pixel with markRect, so either can be painted without the other.
+RECT labelRect(const RECT& r) {
+    return {r.left + MarkSize + 3, r.top, r.right, r.bottom};
+}
+
+// Asks for a repaint of the mark alone; paintLabel then finds nothing to do.
+void invalidateMark(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const RECT mark = markRect(r);
+    InvalidateRect(hwnd, &mark, TRUE);
 }
 
 // Messages every button and static answers the same way; true when handled.
@@ -128,8 +153,14 @@
 
 // A state change of an owner-drawn button is drawn at once.
 void redrawButton(HWND hwnd, UINT action) {
-    if (buttonType(hwnd) != BS_OWNERDRAW) {
-        InvalidateRect(hwnd, nullptr, TRUE);
+    const DWORD type = buttonType(hwnd);
+    if (type != BS_OWNERDRAW) {
+        // A press shows in the mark only. A focus change needs the whole control: the focus
+        // rectangle lies around the label, and a lost focus may also have ended a press.
+        if (action == ODA_SELECT && isCheckable(type))
+            invalidateMark(hwnd);
+        else
+            InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
     // Nothing is lost by leaving here: the callers change the state first, so the next WM_PAINT
@@ -173,10 +204,7 @@
 
 // A check box's square with a tick, or a radio button's circle with a dot.
 void paintMark(HWND hwnd, HDC hdc, const RECT& r, DWORD type) {
-    // Centres the mark vertically: in a client area 21 high, top is (21 - 13) / 2 = 4 and the mark
-    // runs from 4 to 17.
-    const int box = 13, top = r.top + (r.bottom - r.top - box) / 2;
-    RECT mark{r.left, top, r.left + box, top + box};
+    const RECT mark = markRect(r);
     // A value other than BST_CHECKED is kept and reported by BM_GETCHECK, but it draws as an empty
     // mark.
     const bool checked = stateOf(hwnd).check == BST_CHECKED;
@@ -201,12 +229,19 @@
     }
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
-    RECT text{r.left + box + 4, r.top, r.right, r.bottom};
+}
+
+// The text beside a mark, with the focus rectangle around it. Laying out the text is the costly
+// part of painting such a button, so it is skipped when the area to paint does not reach it.
+void paintLabel(HWND hwnd, HDC hdc, const RECT& r) {
+    const RECT label = labelRect(r);
+    if (!RectVisible(hdc, &label))
+        return;
+    RECT text = label;
+    ++text.left;
     drawText(hwnd, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (stateOf(hwnd).focused) {
-        RECT focus{text.left - 1, r.top, r.right, r.bottom};
-        DrawFocusRect(hdc, &focus);
-    }
+    if (stateOf(hwnd).focused)
+        DrawFocusRect(hdc, &label);
 }
 
 // A group box draws its frame and its title only: the controls it groups
@@ -258,6 +293,7 @@
         // text.
         FillRect(hdc, &r, parentBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
         paintMark(hwnd, hdc, r, type);
+        paintLabel(hwnd, hdc, r);
     }
     EndPaint(hwnd, &ps);
 }
@@ -270,7 +306,7 @@
     ButtonState& state = stateOf(hwnd);
     if (state.check != check) {
         state.check = check;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        invalidateMark(hwnd); // the label looks the same whatever the check
     }
 }
 
